Several icons are drawn as one part lying over another, but the parts simply run into each other. The tick of TaskDone merges with its ring, the slash of CloudOff with the cloud, and the label of PictureAsPdf with the page edge. In Print the printer's bottom line runs straight through the sheet, and the rear sheet of Copy lacks a corner. At small sizes these read as blobs. In these five icons the front part should clearly interrupt what lies behind it, on any background, and Copy should show a properly rounded rear sheet. All other icons should look as they do now.

A Glyph has two lists today, strokes and fills, and everything in them is painted in one colour. Nothing in that model says that one part lies in front of another. When two strokes cross, the result is a merged shape, and the viewer has to guess which part is on top.

Five icons suffer from this. In CloudOff the slash from (3.5, 3.5) to (20.5, 20.5) crosses the cloud outline twice and fuses with it both times. In TaskDone the tick ends at (20.5, 5.5), so its long arm crosses the ring of radius 9 at roughly 35 degrees. The ring's present opening lies further down, from 18 degrees to minus 27 degrees, so it does not help the tick at all.

Print and PictureAsPdf have the same problem in another form. The printer body is a rounded rectangle whose bottom edge is at y 17, while the sheet covers y 14 to 20.5, so the body's edge is drawn right across the sheet. In PictureAsPdf the solid label spans x 3 to 16, and the page's left line at x 7 runs into it from above and below without any separation.

Copy shows what the missing notion costs. Its comment explains that strokes hide nothing, so the rear sheet is assembled by hand from fragments. Those fragments stop at (5.5, 3.5) and (3.5, 5.5), which leaves the top left corner of the rear sheet open, and its top right corner is square although the front sheet is rounded.

The obvious trick is to paint the separating margin in the background colour, or to erase it with a clearing composition mode. Neither works here, because paint() draws straight onto whatever painter the caller supplies. The sidebar and the total summary card do this, and an erasing mode would probably punch a hole in the card behind the icon. The area has to stay untouched, so the strokes must not be drawn there in the first place.

Trimming every outline by hand is the other route, and Copy already takes it. It would mean computing where a slash meets two quadratic curves and splitting them there, and the numbers would go stale as soon as somebody moves a point. I prefer to let each glyph state which areas its rear strokes must avoid, and leave the cutting to the painter's clip.

So Glyph gains two lists. The covers list holds areas that the strokes stay out of, and the front list holds strokes that are drawn afterwards in full. Fills ignore the covers, which is exactly what PictureAsPdf needs, since its label is a fill and must not be cut by its own margin. Icons that set neither list follow the old drawing order without any clip, so their pictures do not change.

For a line, the cover is the line itself stroked with a wider pen. With kStroke at 2 units and a new kGap of 1 unit, the cover is 4 units wide and leaves 1 clear unit on either side of the visible line, which is 1 pixel at size 24. For a rounded rectangle, the cover is the same rectangle grown by a margin. Copy's front sheet is stroked, so its margin is half the line width plus the gap, which makes 2 units. The PDF label is only filled, so its margin is just the gap.

The clip is the full 24-unit square with the covers subtracted. I set it with Qt::IntersectClip so that a clip the caller has already put on the painter still applies. The clip sits between its own save() and restore(), which means that the front strokes and the fills are drawn without it. The pen and the empty brush are set before that inner save(), so they are still in force for the front strokes after the restore().

TaskDone needs more than a cover. The cover removes the ring from about 22 to 48 degrees, and with the present start at 18 degrees a short stub would remain below the tick. I therefore start the ring at 35 degrees, where the cover hides both the end and its round cap, and sweep 298 degrees so that it still ends at 333 degrees, at y 16.1. The visible opening grows from 45 to roughly 75 degrees, which is a deliberate change to that picture.

Print gets a cover without a margin. The sheet's own path is the cover, so the body's bottom line stops at the sheet's edge, under the sheet's stroke, and the two still touch. A margin would leave little more than the body's rounded corners on either side, which would look more broken than the crossing does today.

Take Print at size 24 and ratio 1 and look at the point (12, 17). Under the present lines it lies in the middle of the body's bottom stroke, which covers y 16 to 18, so the pixel is fully coloured. Under the new lines that point is inside the cover, and the sheet's own strokes reach only y 13 to 15 and 19.5 to 21.5, so the pixel stays transparent. In PictureAsPdf the point (7, 11) is on the page's left line today. With the new lines it falls between the cover's top at 10.5 and the label's top at 11.5, so it is empty.

A test should render the five icons onto a transparent pixmap and check such points: empty margins beside the slash, the tick and the label, and colour at about (4.1, 4.1) in Copy, where the rear sheet's corner now passes. It should also paint one of them over an opaque background and confirm that the margin keeps the background colour. A further case should set a clip before calling paint() and check that nothing appears outside it.

One thing still has to be checked by eye, namely the edges of the cuts. The raster engine probably smooths clip edges when antialiasing is on, but at fractional pixel ratios I want to look at the slash in particular. The cost is small: a few path subtractions for five icons, and probably only at the first request for callers that go through the stored pixmaps.

@@ -21,6 +21,9 @@
 // In grid units as well, so line width grows with the icon: 2 pixels at size 24, 4 at size 48. An
 // outline needs one free unit around it, or half its line falls outside the square.
 constexpr qreal kStroke = 2.0;
+// Grid units too: the clear space between a part lying in front and the strokes that it interrupts,
+// 1 pixel at size 24.
+constexpr qreal kGap = 1.0;
 // Bounds the memory of the pixmap table; reaching it empties the table rather than evicting single
 // entries.
 constexpr qsizetype kMaxDrawnIcons = 512;
@@ -89,15 +92,47 @@
     return cloud;
 }
 
+// The area taken up by a stroked line together with kGap of clear space on either side of it.
+QPainterPath lineCover(const QPainterPath &line)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStroke + 2 * kGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// A rounded rectangle grown by the margin on all four sides. The radius grows along with it, so the
+// space around the corners is as wide as along the edges.
+QPainterPath rectCover(qreal x, qreal y, qreal w, qreal h, qreal r, qreal margin)
+{
+    return roundedRect(x - margin, y - margin, w + 2 * margin, h + 2 * margin, r + margin);
+}
+
+// The whole grid square without the covers, in grid units.
+QPainterPath outsideCovers(const QList<QPainterPath> &covers)
+{
+    QPainterPath area;
+    area.addRect(QRectF(0, 0, kGrid, kGrid));
+    for (const QPainterPath &cover : covers)
+        area = area.subtracted(cover);
+    return area;
+}
+
 // Outlines (stroked) and solid parts (filled) of one icon on the 24-unit grid.
 struct Glyph {
     // Drawn first and never filled, so a shape that should be solid has to be listed in fills too.
     QList<QPainterPath> strokes;
     QList<QPainterPath> fills;
+    // Areas that the strokes stay out of, because another part lies in front of them there. They
+    // draw nothing themselves and cut neither the fills nor the front.
+    QList<QPainterPath> covers;
+    // Stroked after the strokes above and always in full.
+    QList<QPainterPath> front;
 };
 
 // Builds the geometry from scratch at each call. The switch has no default: a value without a case
-// leaves both lists empty and paints nothing, so each new AppIcon needs a case here.
+// leaves all lists empty and paints nothing, so each new AppIcon needs a case here.
 Glyph glyph(AppIcon icon)
 {
     Glyph g;
@@ -204,12 +239,16 @@
         g.strokes = {circle(12, 12, 9), polyline({{12, 7}, {12, 12}, {15.5, 14}})};
         break;
     case AppIcon::TaskDone: {
+        const QPainterPath tick = polyline({{8, 11.5}, {11.5, 15}, {20.5, 5.5}});
         QPainterPath ring;
-        // This point is where the arc begins, 18 degrees up on a circle of radius 9. Sweeping 315
-        // degrees leaves a 45 degree gap at the right, from y 9.2 down to about 16.1.
-        ring.moveTo(20.6, 9.2);
-        ring.arcTo(QRectF(3, 3, 18, 18), 18, 315);
-        g.strokes = {ring, polyline({{8, 11.5}, {11.5, 15}, {20.5, 5.5}})};
+        // The arc begins at 35 degrees, where the tick crosses the circle, so the cover of the tick
+        // hides this end and no stub is left below it. The ring shows from about 48 degrees on and
+        // ends at 333 degrees, at a y of about 16.1.
+        ring.arcMoveTo(QRectF(3, 3, 18, 18), 35);
+        ring.arcTo(QRectF(3, 3, 18, 18), 35, 298);
+        g.strokes = {ring};
+        g.covers = {lineCover(tick)};
+        g.front = {tick};
         break;
     }
     case AppIcon::ErrorOutline:
@@ -271,10 +310,15 @@
             roundedRect(3.5, 3.5, 17, 17, 2.5), polyline({{4, 17.5}, {9, 12.5}, {13, 16.5}, {15.5, 14}, {20, 18.5}})};
         g.fills = {circle(15.5, 8.5, 1.8)};
         break;
-    case AppIcon::Print:
-        g.strokes = {polyline({{7, 8.5}, {7, 3.5}, {17, 3.5}, {17, 8.5}}), roundedRect(3.5, 8.5, 17, 8.5, 2),
-            roundedRect(7, 14, 10, 6.5, 1)};
-        break;
+    case AppIcon::Print: {
+        const QPainterPath sheet = roundedRect(7, 14, 10, 6.5, 1);
+        g.strokes = {polyline({{7, 8.5}, {7, 3.5}, {17, 3.5}, {17, 8.5}}), roundedRect(3.5, 8.5, 17, 8.5, 2)};
+        // No margin here: the lower edge of the printer runs up to the sheet and stops under its
+        // outline.
+        g.covers = {sheet};
+        g.front = {sheet};
+        break;
+    }
     case AppIcon::Link: {
         QPainterPath left;
         // A radius of half the height makes each link a capsule, and the two overlap by 2 units,
@@ -286,10 +330,11 @@
         break;
     }
     case AppIcon::Copy:
-        // Strokes hide nothing beneath them, so of the rear sheet just the parts that the front
-        // one would not cover are drawn.
-        g.strokes = {roundedRect(8.5, 8.5, 12, 12, 2.2), polyline({{15.5, 5.5}, {15.5, 5}, {15.5, 3.5}, {5.5, 3.5}}),
-            polyline({{3.5, 5.5}, {3.5, 15.5}})};
+        // Two equal sheets. The rear one is given whole, and the cover hides its corner behind the
+        // front one; the margin starts at the outer edge of the front outline.
+        g.strokes = {roundedRect(3.5, 3.5, 12, 12, 2.2)};
+        g.covers = {rectCover(8.5, 8.5, 12, 12, 2.2, kStroke / 2 + kGap)};
+        g.front = {roundedRect(8.5, 8.5, 12, 12, 2.2)};
         break;
     case AppIcon::Inbox: {
         QPainterPath tray = polyline({{3.5, 13}, {8, 13}, {9.5, 15.5}, {14.5, 15.5}, {16, 13}, {20.5, 13}});
@@ -448,9 +493,13 @@
     case AppIcon::CloudDone:
         g.strokes = {cloudOutline(), polyline({{8.8, 14}, {11, 16.2}, {15.4, 11.8}})};
         break;
-    case AppIcon::CloudOff:
-        g.strokes = {cloudOutline(), polyline({{3.5, 3.5}, {20.5, 20.5}})};
-        break;
+    case AppIcon::CloudOff: {
+        const QPainterPath slash = polyline({{3.5, 3.5}, {20.5, 20.5}});
+        g.strokes = {cloudOutline()};
+        g.covers = {lineCover(slash)};
+        g.front = {slash};
+        break;
+    }
     case AppIcon::Tune:
         g.strokes = {polyline({{3.5, 6.5}, {20.5, 6.5}}), polyline({{3.5, 12}, {20.5, 12}}),
             polyline({{3.5, 17.5}, {20.5, 17.5}})};
@@ -482,6 +531,8 @@
         page.closeSubpath();
         g.strokes = {page, polyline({{14.5, 3.5}, {14.5, 8}, {19, 8}})};
         g.fills = {roundedRect(3, 11.5, 13, 6, 1.5)};
+        // The label is filled but not stroked, so the gap alone is its margin.
+        g.covers = {rectCover(3, 11.5, 13, 6, 1.5, kGap)};
         break;
     }
     case AppIcon::Lan:
@@ -512,7 +563,17 @@
     // Without this an open path would be filled too, as if it were closed, by whatever brush the
     // caller had set.
     painter.setBrush(Qt::NoBrush);
+    painter.save();
+    // The covers are left out by clipping, not erased afterwards: the painter may already hold the
+    // caller's background, which has to show through the gaps. Intersecting keeps a clip that the
+    // caller has set.
+    if (!g.covers.isEmpty())
+        painter.setClipPath(outsideCovers(g.covers), Qt::IntersectClip);
     for (const QPainterPath &path : g.strokes)
+        painter.drawPath(path);
+    // Ends the clip for the parts below; pen and brush were set before the save and stay.
+    painter.restore();
+    for (const QPainterPath &path : g.front)
         painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
